Level Projects places a reply's rows in the listing while it is still checking the reply, and two kinds of data come out wrong. When a mark's PID is stored in small letters, every row of its reply starts a line of its own instead of adding its accession number to the PID's line. An accession number that holds an escaped "<" is cut short there. A reply refused at a short row has also already changed the text and the last PID passed in. Please have each reply read completely before its rows are listed, and correct both cases. Messages and layout otherwise stay as they are.

AddLevelProjectRows does two jobs in one loop today. For every line that begins with a table row it splits the cells, checks that there are at least three, cuts the accession number out of the third cell, and immediately writes to listing and previousPid. Because reading and layout share the loop, a problem found on a later line comes too late to protect what the earlier lines have already written.

Take a reply whose first line is a good row for AB1234 with L123 and whose second line is a row with only the cells AB1234 and BASE. The present code appends the first row, sets previousPid to AB1234, and then returns "Line 2 of the reply is a row of 2 cells; 3 are needed." The caller holds an error together with a half-applied reply. With the rows collected first, the same message comes back, but listing and previousPid are exactly as they were passed in.

This has little effect on the whole command, since the text reaches the result only after the last mark and a failure midway discards it. Still, the web commands share the rule that a reply is checked before anything is taken from it, and this function is the place to keep that rule. It should not depend on its caller throwing the text away.

The second problem is in the grouping test. The reply passes through UpperCaseHtml before it is split, so cells[0], and therefore previousPid, is in capitals. The other side of the comparison is TrimBlanks(markPid), which keeps the letters as the mark table holds them. If the table holds ab1234, the two sides can never be equal. Whether the loaders already turn PIDs into capitals still has to be checked, but the comparison should not rest on that.

With markPid "ab1234" and two rows AB1234, BASE, L123 and AB1234, BASE, L456, the present lines give two lines of listing, both starting with AB1234 and the padded designation, one ending in L123 and the other in L456. The new comparison puts the trimmed mark PID through UpperCase1252, so the second row adds two blanks and L456 to the first line. For a PID already in capitals, UpperCase1252 changes nothing and the grouping comes out as before.

The third problem is the order of decoding and cutting. The cells are decoded as they are split, and only afterwards is the third cell cut at the first '<' to drop its closing tags. The comment rightly says that an escaped tag cannot divide a cell, yet an escaped '<' can still shorten this one. A third cell sent as L12&lt;3 decodes to L12<3 and is then listed as L12. I want the markup removed from the cell as sent and the rest decoded after that, which gives L12<3. Such an accession number is probably rare, but the correct order costs nothing.

The limit of 12 characters has to keep its meaning while the order changes. Today it counts decoded characters, starting at the first one, and the trimming follows. I keep that by decoding the part before the markup, taking its first 12 characters with MidText, and then trimming. When no escaped '<' is involved, cutting at the tag before or after the 12-character limit gives the same text, so ordinary accession numbers do not move.

The shape I settle on is a file-local reader that fills a vector of small rows holding the PID, the padded designation and the accession number, and returns either an empty text or the reason the reply cannot be used. AddLevelProjectRows calls it, returns early on a reason, and otherwise walks the rows. Copying listing and previousPid at the start and restoring them on failure would also undo a partial reply, but it would copy a growing text for every mark and leave reading and layout tangled. ReplyRows from the shared header already splits table replies, but it hands back cells that are already decoded and no line numbers. The error message names the line, and the accession cut needs the raw cell, so it does not fit here.

I deliberately keep one oddity. The grouping test compares the last line's PID with the mark that was asked for, not with the row's own first cell. A reply to a request for one PID should normally carry only that PID, and changing the comparison would alter the listing for reasons nobody has asked for. I keep the comment that states this and extend it to explain the capitals. previousPid still takes the first cell as read, and it is still trimmed when it is compared.

The function's signature stays, so nothing changes for its caller or for the declaration. The window command and the existing tests go through ListLevelProjects, and they get the same result for PIDs in capitals and plain accession numbers. The comment at the top of the file describes how replies are appended, so it has to say that each one is read whole first. The comment on the cell split must also state the new decoding order.

A test should call AddLevelProjectRows with a listing and a previousPid that are not empty, pass a good row followed by a short one, and expect the message for line 2 and both strings unchanged. A second case should pass a PID in small letters with two rows and expect one line with both accession numbers. A third should send an escaped '<' inside the third cell and expect it in the listing, with the closing tags still gone. A plain two-row reply for a PID in capitals is worth keeping beside them, because it pins the blanks and the padding to 30 that must not move.

@@ -1,8 +1,8 @@
 /*
  * Asks the tie service about one mark at a time and grows a single text from the replies.
- * ListLevelProjects walks the SSNs found by MarksWithPids, and AddLevelProjectRows appends each
- * reply, with the text and the PID of its last line carried from mark to mark. The text reaches
- * the result only after the last mark, so a failure midway discards it.
+ * ListLevelProjects walks the SSNs found by MarksWithPids. AddLevelProjectRows reads each reply
+ * whole and then appends its rows, with the text and the PID of its last line carried from mark to
+ * mark. The text reaches the result only after the last mark, so a failure midway discards it.
  */
 #include "lumbrate/web/levelprojects.h"
 
@@ -27,8 +27,18 @@
   return AgencyUrl("/CORS-Proxy/get_cities/bmties", {{"pid", TrimBlanks(pid)}});
 }
 
-std::string AddLevelProjectRows(std::string_view reply, const std::string& markPid,
-                                std::string& previousPid, std::string& listing) {
+namespace {
+
+// One row of a reply as the listing shows it.
+struct ProjectRow {
+  std::string pid;
+  std::string designation;  // cut or padded to 30
+  std::string accession;
+};
+
+// Reads the rows of one reply into `rows`. "" or why the reply cannot be used; `rows` is complete
+// only when it can.
+std::string ReadProjectRows(std::string_view reply, std::vector<ProjectRow>& rows) {
   if (IsGarbledReply(reply)) return kMsgGarbledReply;
   const std::vector<std::string> lines = SplitLines(UpperCaseHtml(reply));
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -38,26 +48,43 @@
     // Starts past the 8 characters of "<TR><TD>". The last cell keeps its closing tags:
     // "<TR><TD>AB1234</TD><TD>BASE</TD><TD>L123</TD></TR>" gives "AB1234", "BASE" and
     // "L123</TD></TR>", which the cut at '<' below reduces to "L123". Entities are decoded after
-    // the split, so an escaped tag cannot divide a cell.
+    // the split and that cut, so an escaped tag can neither divide a cell nor shorten the last one.
     for (std::size_t from = 8;;) {
       const std::size_t cut = line.find("</TD><TD>", from);
-      cells.push_back(
-          DecodeHtmlEntities(line.substr(from, cut == std::string::npos ? std::string::npos : cut - from)));
+      cells.push_back(line.substr(from, cut == std::string::npos ? std::string::npos : cut - from));
       if (cut == std::string::npos) break;
       from = cut + 9;
     }
     if (cells.size() < 3)
       return "Line " + std::to_string(i + 1) + " of the reply is a row of " + std::to_string(cells.size()) +
              " cells; 3 are needed.";
-    std::string accession(MidText(cells[2], 1, 12));
-    accession = TrimBlanks(accession.substr(0, accession.find('<')));
-    // Compares the PID of the last line with the mark asked for, not with this row's own first
-    // cell.
-    if (!previousPid.empty() && TrimBlanks(previousPid) == TrimBlanks(markPid)) {
-      listing += "  " + accession;
+    ProjectRow row;
+    row.pid = DecodeHtmlEntities(cells[0]);
+    row.designation = PadField(DecodeHtmlEntities(cells[1]), 30);
+    const std::string accession = DecodeHtmlEntities(cells[2].substr(0, cells[2].find('<')));
+    row.accession = TrimBlanks(MidText(accession, 1, 12));
+    rows.push_back(row);
+  }
+  return {};
+}
+
+}  // namespace
+
+std::string AddLevelProjectRows(std::string_view reply, const std::string& markPid,
+                                std::string& previousPid, std::string& listing) {
+  // A reply that cannot be used leaves the listing and the previous PID as they are.
+  std::vector<ProjectRow> rows;
+  const std::string why = ReadProjectRows(reply, rows);
+  if (!why.empty()) return why;
+  // In capitals, as the PIDs of the reply are read.
+  const std::string askedPid = UpperCase1252(TrimBlanks(markPid));
+  for (const ProjectRow& row : rows) {
+    // Compares the PID of the last line with the mark asked for, not with this row's own PID.
+    if (!previousPid.empty() && TrimBlanks(previousPid) == askedPid) {
+      listing += "  " + row.accession;
     } else {
-      listing += "\r\n" + cells[0] + "  " + PadField(cells[1], 30) + "  " + accession;
-      previousPid = cells[0];
+      listing += "\r\n" + row.pid + "  " + row.designation + "  " + row.accession;
+      previousPid = row.pid;
     }
   }
   return {};
